Cancelling an operation-log download from another thread can look like an empty log. If the abandoned read ends as an error ack with nothing received, the caller gets 0 instead of -2 and may conclude there is nothing to fetch. A cancelled operation-log read must count as failed, for the whole log, new records and the time range. A cancel during the user-table refresh must end the call before any log read. New records must not be confirmed once a cancel has been requested, and a refused confirmation must always count as a failure.

The outcome of both operation-log downloads hangs on `Refused`, which sees only the `BulkOutcome`. An error ack with `result` 0 becomes `kNoRecords`, and everything else that is not accepted becomes `kFailed`. That is right for a terminal that answers that its log is empty. It is wrong when the read ended with nothing because somebody called `Q_CancelByUser`, since the two cases can produce the same pair of values.

The session already carries what is needed to tell them apart. `cancel_requested` is set by `Q_CancelByUser` and cleared as each call begins, and its stated purpose is that a download which ends with nothing after a cancel has failed and has not found an empty terminal. The public header also promises that a download cancelled this way returns -2. `Refused` takes no session, so it cannot honour either statement.

Take a whole-log read that is abandoned and comes back with code `kAckError`, which is 2001, and `result` 0, while `cancel_requested` is 1. Today `Refused` gives `kNoRecords`, and `DownloadResult` turns that into 0. With the flag consulted, the same values give `kFailed` and the host receives -2. If the flag is 0, the same ack still gives `kNoRecords` and 0, so a really empty log reads as before.

The operation-log iterator feels this too, because it calls `ReadOpLog` with mode 1 and passes the outcome to `WalkStart`. There `kNoRecords` becomes 0, so a cancelled download looks like a log without records, whereas `kFailed` becomes -2. Correcting the outcome inside the download corrects the iterator without touching it.

It still has to be checked whether `ReadIntoBuffer` already turns some cancelled reads into another code. If it does, those reads are `kFailed` today and remain so. The flag only matters for the one combination that would otherwise be `kNoRecords`, so the new rule cannot contradict such handling. It only closes the case where the bare error ack gets through.

There are two further weak spots in `ReadOpLog`. The first is the user-table refresh. Its result is deliberately ignored, because a failed refresh only costs the mapping of administrator numbers. A cancel during the refresh is ignored along with it, though, and the function goes on to request the log that the host has just abandoned. I want the call to stop there with `kFailed`.

I place that check after `PrepareBuffer` rather than directly after `LoadUserCache`. Today every call that gets past the firmware check drops the old views, whether or not the download then succeeds. Returning before `PrepareBuffer` would leave an earlier view standing after a failed call, which is a difference nobody needs. The cost is that the buffer may be allocated for a call that ends immediately, and that is acceptable.

The second weak spot is the confirmation of new records. After an accepted read, the present code calls `ConfirmNewRecords` without looking at the flag. If the cancel arrived just before, the confirmation may still go out while the wait for its reply is abandoned. The host then gets a failure and no view, yet the terminal probably regards the records as taken and will not offer them as new again. Not sending the confirmation is the safer choice.

Suppose mode 1 on firmware "Ver 6.60" receives 84 bytes with code 2000, and the cancel lands before the confirmation. Today the confirmation is sent, and the call returns 1 if it is accepted or -2 if it is not. In the new version nothing is confirmed and the call returns -2. The 1 turning into -2 is a visible difference, but the host asked for the call to be abandoned, and the records should still be available as new ones.

The confirmation also borrows a rule that does not fit it. Its code overwrites `out.code` while `out.result` keeps the byte count of the download, and the pair then goes through `Refused`. With 84 bytes received, a refused confirmation is `kFailed`. With a `result` of 0 and a confirmation code of `kAckError`, it becomes `kNoRecords`, although what failed was the confirmation. Judging the confirmation by its own code removes that accident, and any code other than `kAckOk` is then a failure.

I could simply add a session parameter to `Refused` and scatter flag checks around it. That leaves the overwritten code slot in place, and each caller still has to pair the read with the right interpretation. I prefer one function, `FetchRecords`, that performs a bulk read and decides its outcome, used for the whole log, the new records and the time range. `FetchNewRecords` builds on it and adds the cancel check and the confirmation. `Refused` then has no remaining use and goes away.

I do not want to fail every download merely because the flag is set at the end. When the whole log or a time range has arrived with `kAckOk`, the data is complete and no further exchange is needed, so a late cancel leaves it loaded. The same holds for new records once their confirmation has been accepted. If the confirmation itself fails, the call fails as it does now, whether the cause is a refusal or a cancel.

The success path needs little care. `received` carries the value that `out.result` carried, and `CountedView` gets it in both places, so the offsets and the clamping to what arrived are unaffected. The commands and request bytes also stay as they are, and only the moment at which a call stops asking changes. The one new include is `<span>`, because `FetchRecords` names that type in its signature.

Tests should pin the error ack with result 0 twice for each of the three reads: 0 without a cancel, and -2 with one. A cancel during the user-table refresh should give -2 with no log command reaching the terminal. A cancel between the new-record reply and the confirmation should give -2 with no confirmation sent. A refused confirmation should give -2 even when the reply held no bytes, and a whole log accepted before a late cancel should still load.

@@ -3,6 +3,7 @@
 #include "logs/oplog_download.h"
 
 #include <array>
+#include <span>
 
 #include "devapi.h"
 #include "logs/log_time_range.h"
@@ -25,6 +26,10 @@
 // which terminals keep an operation log only while both copies match.
 bool KeepsOpLog(const DeviceSession& s) { return !FirmwareBelow(s, "Ver 5.04"); }
 
+// True once Q_CancelByUser has been called on the session during the running call; the flag is
+// cleared as each call begins.
+bool CancelRequested(const DeviceSession& s) { return s.cancel_requested.load() != 0; }
+
 // Drops every view before a download overwrites the buffer.
 void PrepareBuffer(DeviceSession& s) {
   // The buffer only grows here, so a larger buffer left by an earlier reader, such as the 40 MiB
@@ -33,40 +38,60 @@
   ResetViewsExcept(s, BufferView::kNone);
 }
 
-// An error ack whose result is 0 means the log is empty (kNoRecords); an error ack with any other
-// result, or any other code, is kFailed.
-Download Refused(const BulkOutcome& out) {
-  return out.code == kAckError && out.result == 0 ? Download::kNoRecords : Download::kFailed;
+// One bulk read into the prepared buffer. For kLoaded, *received is the number of bytes that
+// arrived; otherwise it is left as it is.
+//
+// An error ack whose result is 0 means the log is empty (kNoRecords), unless the call was
+// cancelled: an abandoned read can end with nothing too, and that is kFailed. An error ack with
+// any other result, or any other code, is kFailed.
+Download FetchRecords(DeviceSession& s, uint16_t command, std::span<const uint8_t> request,
+                      int32_t* received) {
+  const BulkOutcome out = ReadIntoBuffer(s, command, request);
+  if (out.code == kAckOk) {
+    *received = out.result;
+    return Download::kLoaded;
+  }
+  const bool empty = out.code == kAckError && out.result == 0;
+  return empty && !CancelRequested(s) ? Download::kNoRecords : Download::kFailed;
+}
+
+// Reads the new operation records and confirms them to the terminal. *received is meaningful only
+// for kLoaded.
+Download FetchNewRecords(DeviceSession& s, int32_t* received) {
+  // The one-byte request names the kind of new records to fetch.
+  const uint8_t request[1] = {kNewOperationRecords};
+  const Download fetched = FetchRecords(s, kCmdNewRecords, request, received);
+  // A refused new-records request is reported before any confirmation is sent.
+  if (fetched != Download::kLoaded) return fetched;
+  // The host gives up a cancelled call, so its records must not be confirmed as taken.
+  if (CancelRequested(s)) return Download::kFailed;
+  // Records did arrive, so a refused confirmation is a failure and never an empty log.
+  const uint16_t confirmed = ConfirmNewRecords(s, kNewOperationRecords);
+  return confirmed == kAckOk ? Download::kLoaded : Download::kFailed;
 }
 
 }  // namespace
 
 // Mode 0 reads the whole log with command 34. Any other mode asks for new records only (command
 // 120) on firmware "Ver 6.01" or later, and falls back to the whole log on older firmware.
+// A cancelled read is kFailed, not kNoRecords, and a cancel seen before the confirmation leaves
+// the new records unconfirmed.
 Download ReadOpLog(DeviceSession& s, int32_t mode) {
   if (!KeepsOpLog(s)) return Download::kUnsupported;
   // The records name administrators by internal number; the user table
   // maps them to the numbers people see. A failed refresh only costs the
-  // mapping.
+  // mapping, but a cancel during the refresh ends the whole call.
   users::LoadUserCache(s);
   PrepareBuffer(s);
-  BulkOutcome out;
-  if (mode != 0 && !FirmwareBelow(s, "Ver 6.01")) {
-    // The one-byte request names the kind of new records to fetch.
-    const uint8_t request[1] = {kNewOperationRecords};
-    out = ReadIntoBuffer(s, kCmdNewRecords, request);
-    // A refused new-records request goes through Refused before any confirmation is sent.
-    if (out.code != kAckOk) return Refused(out);
-    // The confirmation's ack replaces the download's code, while out.result keeps the received
-    // byte count that CountedView needs below.
-    out.code = ConfirmNewRecords(s, kNewOperationRecords);
-  } else {
-    out = ReadIntoBuffer(s, kCmdOpLogRead, {});
-  }
-  if (out.code != kAckOk) return Refused(out);
+  if (CancelRequested(s)) return Download::kFailed;
+  int32_t received = 0;
+  const bool new_only = mode != 0 && !FirmwareBelow(s, "Ver 6.01");
+  const Download fetched = new_only ? FetchNewRecords(s, &received)
+                                    : FetchRecords(s, kCmdOpLogRead, {}, &received);
+  if (fetched != Download::kLoaded) return fetched;
   // The reply starts with a 32-bit count, so the view begins at offset 4 and is clamped to what
   // arrived.
-  const ViewRange view = CountedView(s, out.result);
+  const ViewRange view = CountedView(s, received);
   // Only the operation-log view survives. Its cursor is set back to the view's start, so walking
   // begins at the first record.
   ResetViewsExcept(s, BufferView::kOpLog);
@@ -81,7 +106,8 @@
 using devapi::Moment;
 
 // Returns -1 when the handle names no session; otherwise the Download outcome as mapped by
-// DownloadResult.
+// DownloadResult. A read abandoned through Q_CancelByUser gives -2, so 0 is not mistaken for an
+// empty log.
 DEVAPI_API int32_t Q_ReadOpLog(DEVAPI_HANDLE handle, int32_t mode) {
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
@@ -91,7 +117,7 @@
 }
 
 // Unlike Q_ReadOpLog, this returns 0 on firmware without an operation log, does not refresh the
-// user cache, and has no new-records mode.
+// user cache, and has no new-records mode. An abandoned read gives -2 here as well.
 DEVAPI_API int32_t Q_ReadOpLogEx(DEVAPI_HANDLE handle, int32_t start_year, int32_t start_month,
                                  int32_t start_day, int32_t start_hour, int32_t start_minute,
                                  int32_t start_second, int32_t end_year, int32_t end_month,
@@ -112,9 +138,11 @@
     // The years go in modulo 100, so 2030 is sent as 30, matching how the terminal's clock is set.
     w.U32(devapi::PackMomentModulo100(from));
     w.U32(devapi::PackMomentModulo100(to));
-    const devapi::BulkOutcome out = devapi::ReadIntoBuffer(*s, devapi::kCmdOpLogRangeRead, request);
-    if (out.code != devapi::kAckOk) return devapi::DownloadResult(devapi::Refused(out));
-    const devapi::ViewRange view = devapi::CountedView(*s, out.result);
+    int32_t received = 0;
+    const devapi::Download fetched =
+        devapi::FetchRecords(*s, devapi::kCmdOpLogRangeRead, request, &received);
+    if (fetched != devapi::Download::kLoaded) return devapi::DownloadResult(fetched);
+    const devapi::ViewRange view = devapi::CountedView(*s, received);
     // This fills the separate kOpLogEx view, so a time-range download clears any whole-log view,
     // and a whole-log download clears this one.
     devapi::ResetViewsExcept(*s, devapi::BufferView::kOpLogEx);
